Template files can lose content without any error. When reading a template file breaks off after it has been opened, LoadFromFile puts whatever arrived into the list, and a later save makes the loss permanent. SaveToFile also writes templates that the format cannot represent: a name containing "]", or a line feed inside a name, a description or a code line. These come back changed. Both cases should fail with std::runtime_error. A failed read should leave the current list alone, and a refused save should leave the old file alone and say which template is at fault and why.

LoadFromFile has one failure check today, on file.open. After that it calls file.readAll() and hands the bytes straight to LoadFromText. readAll has no separate failure result: when a device error or a dropped network mount interrupts it, it returns the bytes it got so far, possibly none. The only trace of the failure is the error state of the QFile, and nothing looks at that state. The user therefore sees a shorter template list and no message.

That matters more than a display glitch, because the list is also saved. The language dialog loads a template file and saves the templates to a copy, so a truncated read can probably turn into a truncated file that looks perfectly valid. The comment in LoadFromFile promises an untouched list only if opening fails, which is accurate but too narrow. I want the same promise for reading.

The fix for reading is to compare file.error() with QFileDevice::NoError after readAll and before LoadFromText. The position is what counts, because at that point the list has not been touched yet. The message follows the existing one, with "Cannot read file" in place of "Cannot open file", so a user can tell a missing file from a failing disk. Comparing bytes.size() with file.size() is the obvious alternative, but size() is not meaningful for every kind of file, and it gives no reason to put in the message. The error state gives both the answer and the errorString.

SaveToFile has the mirrored weakness. It checks the result of WriteFileAtomically, so it knows whether the bytes reached the disk, but not whether the bytes mean what the list means. SaveToText writes the header line as "[" + item.Name + "] " + item.Description, with the name copied verbatim. The format says that a name ends at the first "]" and that a line break ends a line, and it has no escape for either inside a name.

Take a template named "a]b" with the description "swap". Today SaveToFile writes the line "[a]b] swap" and reports success, and the next load gives the name "a" and the description "b] swap". With the check in place and this template second in the list, saving to "x.tpl" throws with the text: Cannot write file "x.tpl". Template 2 ("a]b"): the name contains "]". Similarly, a single code line "begin\nend;" is written without complaint today and comes back as two lines. In future it is refused with "code line 1 contains a line break".

I could extend the format with an escape for these characters instead. That would change stored files and their documented description, and other versions of the program would misread the result. Replacing the characters silently would merely be a different way of altering the user's text. Refusing is the honest answer, and callers of SaveToFile already have to expect std::runtime_error for a file that cannot be written.

The check belongs in SaveToFile and not in SaveToText. SaveToText is also called directly, for instance by the fuzz target that feeds its result back into LoadFromText, and it has never been documented to throw. I leave its output alone and put a comment there saying that it writes such texts verbatim. The check has to run before WriteFileAtomically, so that the old file is not even approached when a template is refused.

I keep the rule as narrow as the format allows. Only the line feed counts as a line break, because a CR elsewhere survives: loading removes a single CR before the LF, and saving adds exactly one there. A "]" matters only in the name, since in a description or a code line it is ordinary text. It follows that a list that came from loading always passes the check: its texts hold no line feed, and its names end before any "]". Only templates built in memory, through Add or an editor, can be refused.

The message needs to identify the template reliably. A name can be empty or occur twice, so I give the position, counted from 1, along with the name. If the name contains a CR or LF, I cut it there, so that a bad name does not break the message over several lines. Reporting only the first problem is enough, because the next attempt reports the next one, and a dialog with one clear sentence is easier to act on than a long list.

Tests should pin down that a name with "]", and a line feed in the name, the description and a code line, each make SaveToFile throw, and that an existing file keeps its bytes afterwards. One test should check the template number and the reason in the message. Another should save "]" in a description and a CR inside a code line and read both back unchanged, so that the rule does not grow too strict. A read error after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,6 +3,8 @@
  * header. Saving builds the whole text in memory before the file is written, and loading reads the
  * whole file before the list is replaced. The escapes that saving writes and the line count that
  * loading keeps belong together: a change to one needs the matching change to the other.
+ * The format has no escape for a "]" in a name or for a line break inside any text, so saving to a
+ * file refuses such templates instead of writing something that loads differently.
  */
 #include "platform/memo/CodeTemplates.h"
 
@@ -16,6 +18,31 @@
 namespace memo {
 
 namespace {
+
+// Says why the file format cannot hold the template; empty when it can. Only the LF counts as a line
+// break, as a CR anywhere else survives saving and loading. Templates that came from loading always
+// pass.
+std::string FormatProblem(const TMemoCodeTemplate& item)
+{
+    const auto hasLineBreak = [](const std::string& text) { return text.find('\n') != std::string::npos; };
+    if (item.Name.find(']') != std::string::npos)
+        return "the name contains \"]\"";
+    if (hasLineBreak(item.Name))
+        return "the name contains a line break";
+    if (hasLineBreak(item.Description))
+        return "the description contains a line break";
+    for (size_t i = 0; i < item.Code.size(); ++i)
+        if (hasLineBreak(item.Code[i]))
+            return "code line " + std::to_string(i + 1) + " contains a line break";
+    return {};
+}
+
+// The template as an error message names it. The position, counted from 1, is there because names
+// may be empty or occur twice. The name is cut at its first CR or LF to keep the message on one line.
+std::string TemplateLabel(size_t index, const std::string& name)
+{
+    return "Template " + std::to_string(index + 1) + " (\"" + name.substr(0, name.find_first_of("\r\n")) + "\")";
+}
 
 // A line break ends a line and does not start another: "a\r\n\r\nb\r\n" gives a, an empty line and
 // b. One CR before the LF is removed, so both kinds of line break load alike.
@@ -69,6 +96,8 @@
 
 std::string TMemoCodeTemplates::SaveToText() const
 {
+    // Texts that the format cannot hold are written as they are and load differently; SaveToFile
+    // checks for them before it calls this.
     std::string text;
     for (const TMemoCodeTemplate& item : FItems) {
         text += "[" + item.Name + "] " + item.Description + "\r\n";
@@ -127,17 +156,28 @@
 
 void TMemoCodeTemplates::LoadFromFile(const std::string& fileName)
 {
-    // Opened without text mode, as SplitLines deals with the line breaks. If opening fails, the
-    // exception leaves the current list untouched.
+    // Opened without text mode, as SplitLines deals with the line breaks. If opening or reading
+    // fails, the exception leaves the current list untouched.
     QFile file(QString::fromStdString(fileName));
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("Cannot open file \"" + fileName + "\". " + file.errorString().toStdString());
     const QByteArray bytes = file.readAll();
+    // After a read error, readAll still returns the bytes it got before it. Loading those would drop
+    // the other templates, and the next save would make the loss permanent.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("Cannot read file \"" + fileName + "\". " + file.errorString().toStdString());
     LoadFromText(bytes.toStdString());
 }
 
 void TMemoCodeTemplates::SaveToFile(const std::string& fileName) const
 {
+    // Checked before anything is written, so a refused template leaves the old file intact.
+    for (size_t i = 0; i < FItems.size(); ++i) {
+        const std::string problem = FormatProblem(FItems[i]);
+        if (!problem.empty())
+            throw std::runtime_error("Cannot write file \"" + fileName + "\". "
+                                     + TemplateLabel(i, FItems[i].Name) + ": " + problem + ".");
+    }
     QString error;
     if (!os::WriteFileAtomically(QString::fromStdString(fileName), SaveToText(), &error))
         throw std::runtime_error("Cannot write file \"" + fileName + "\". " + error.toStdString());
